When a test AppImage cannot be built, the helpers can hide that or fail to explain it. WriteAppImage accepts an empty image, which is what SquashFsImageOf returns on failure, and reports success for a file holding only the runtime. SquashFsImageOf gives no reason when its temporary folder cannot be created or the finished image cannot be read, and when mksquashfs exits with an error code its reason starts with a meaningless "Unknown error". An empty image or an incomplete write should make WriteAppImage return false, and these SquashFsImageOf failures should leave a readable reason in `why`, so that broken fixtures are noticed where they arise.

SquashFsImageOf signals failure by returning an empty QByteArray, and WriteAppImage is usually the next step. The two do not fit together. WriteAppImage tests `runtime.isEmpty()` but never looks at `image`, so an empty image passes through the write like any other. The expected length is `runtime.size() + image.size()`, which is then just the runtime's size, and the comparison succeeds.

This matters in the demo driver, which passes the result of SquashFsImageOf straight into WriteAppImage and checks only the returned bool. Suppose mksquashfs is not installed there. SquashFsImageOf sets `why` and returns an empty array. With the present lines, WriteAppImage writes the runtime alone, sets its permissions and returns true, so the failure branch is skipped and `why` is never used. With the new lines, the empty image gives false before the file is opened, and the reason is available to the caller at the moment it is needed.

I could ask each caller to check the image first, as some tests already do. I prefer to put the check in WriteAppImage, because the same function already treats an empty runtime as a failure passed on from AppImageRuntime. An AppImage without a file system is not something this function should report as written. Rejecting both inputs before constructing the QFile also means that an existing file at `path` is not truncated for a fixture that cannot be completed. The one risk is a test that deliberately writes a bare runtime through this function. I know of no such call, but the tests that pass an `image` variable still have to be checked for it.

The length check in WriteAppImage has a smaller weakness. QFile buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error such as a full disk then appears only when the buffer is flushed. The present code leaves that flush to `close`, which returns nothing. I call `flush` explicitly and make its result part of the success condition. A larger write probably bypasses the buffer, so this matters mainly for a small runtime with a small image, but the check costs one call. The permissions step stays as it is.

In SquashFsImageOf, two failures reach the caller without a useful reason. If QTemporaryDir cannot create its folder, `filePath` returns an empty string, and mksquashfs is started with an empty destination. Whatever it then complains about hides the real cause. Checking `isValid` straight after construction lets me report the folder's own `errorString`. If mksquashfs succeeds but the image cannot be opened, the final line returns an empty array and leaves `why` untouched, so a test that prints it shows nothing.

Reading has a partial case too. `readAll` returns the bytes it obtained before an error, so a truncated image could be taken for a complete one. I therefore keep the bytes in a variable and treat either an empty result or a file error other than `NoError` as a failure with a reason. A healthy image takes the same path as before and is returned whole.

The existing message for a failed mksquashfs always has `errorString` right after its opening words. That text is useful when QProcess itself has a problem, for instance when the program cannot start, crashes or runs past the 60000 ms limit. When mksquashfs runs and exits with a nonzero code, QProcess has no error to report and the string is "Unknown error". The standard error output is then appended with no separator. For exit code 1 and the output "FATAL ERROR: no space", the present reason ends in "Unknown errorFATAL ERROR: no space". The new one ends in "exit code 1: FATAL ERROR: no space".

I put that choice in a small local function that takes the QProcess, since the condition in SquashFsImageOf is already long and the text needs two decisions: whether QProcess has an error of its own, and whether there is any output to add. It compares `error()` with `QProcess::UnknownError`, which separates a plain nonzero exit from the other failures. The opening words of the message stay, so a reader still sees that squashfs-tools is the package concerned.

A test should pin down that WriteAppImage with an empty image returns false and creates no file at a fresh path, and that a nonempty image still yields the runtime followed by the image. For SquashFsImageOf, a source folder that does not exist should give an empty result and a `why` that contains no "Unknown error". The temporary folder and read failures are hard to provoke portably, so I would settle for reviewing those branches.

@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Why mksquashfs left no image, with whatever it wrote to its standard error.
+QString FailureOf(QProcess& process)
+{
+    // A program that ran and exited with an error code is no error to QProcess, whose errorString
+    // is then only "Unknown error".
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 QString RuntimeStubPath()
 {
@@ -40,6 +58,10 @@
 QByteArray SquashFsImageOf(const QString& folder, QString* why, const QStringList& options)
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        *why = QStringLiteral("no temporary folder for the image: ") + work.errorString();
+        return {};
+    }
     const QString image = work.filePath(QStringLiteral("image.squashfs"));
     QProcess mksquashfs;
     const QStringList arguments{folder,
@@ -55,21 +77,31 @@
     if (!mksquashfs.waitForFinished(60000) || mksquashfs.exitStatus() != QProcess::NormalExit ||
         mksquashfs.exitCode() != 0) {
         *why = QStringLiteral("mksquashfs (squashfs-tools) could not make an image: ") +
-               mksquashfs.errorString() + QString::fromLocal8Bit(mksquashfs.readAllStandardError());
+               FailureOf(mksquashfs);
         return {};
     }
     QFile file(image);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error has to be asked for as well.
+    if (bytes.isEmpty() || file.error() != QFile::NoError) {
+        *why = QStringLiteral("the image from mksquashfs could not be read: ") + file.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 bool WriteAppImage(const QString& path, const QByteArray& image, bool executable,
                    const QByteArray& runtime)
 {
+    // AppImageRuntime and SquashFsImageOf return nothing on failure. Either one missing gives
+    // false here, before a file already at the path is touched.
+    if (runtime.isEmpty() || image.isEmpty())
+        return false;
     QFile file(path);
-    // An empty runtime, which AppImageRuntime returns on failure, gives false, and so does a short
-    // write.
-    if (runtime.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(runtime + image) != runtime.size() + image.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A small write may only reach QFile's buffer, so a full disk can show first in the flush.
+    if (file.write(runtime + image) != runtime.size() + image.size() || !file.flush())
         return false;
     file.close();
     const auto readable =
